For integer-valued distributions whose tail falls as a power, moments computed numerically are wrong in digits that matter: the part of the variance far out in the tail is cut off, or a staircase of quantiles is integrated as if it were smooth. Tail integrals have a careful summation for this, but only on the upper side. It also breaks down when it starts far below zero, and never finishes when it starts at 2^53 or beyond. Moments and tail integrals of such integer distributions should be accurate on both sides, wherever the tail starts. Moments that do not exist should still be reported as divergent.

The weakness is in how integer distributions with power tails get their moments. `numeric_moments` calls `tail_powers<4>` for each side and adds the results. That works for light tails, but a tail that falls as k^-a, with a finite `moment_limit`, does not suit either of the two ways that `tail_powers` has.

The first way is `atom_powers`, which walks outwards atom by atom and stops once `taken` reaches `kMostAtoms`, which is 2^21. For a power tail, the part beyond that point can still matter to the second moment. The second way treats the integers as a continuum. The comment on `kWide` justifies this by saying that the steps are below a millionth of the spread. For a power tail the distribution is wide only far out, while near the median the quantile is a staircase with steps as large as the values themselves.

A concrete case is a variable X >= 1 with P(X > k) = (k + 1)^-3. Its mean is ζ(3), about 1.2020569, and its second moment is 2ζ(2) - ζ(3), about 2.0878112, so the variance is about 0.6428704. If the atoms are cut off at M = 2^21, the second moment lacks roughly 3/M, or 1.4e-6. The variance then comes out near 0.642869, wrong in the sixth digit, although the code elsewhere works with tolerances like 1e-17.

The file already contains the right tool. `sum_of_slow_tails` adds the first 2^13 tail values directly. It replaces the remainder by an integral in ln k with the Euler-Maclaurin correction, and it closes with the pure power far out. However, it sums only S(k) with weight one, and `outer_tail` uses it only when `side == Side::upper`. A heavy lower tail falls through to `tail_powers<1>`, with the weaknesses described above.

Moments fit the same scheme through a simple identity. With j the distance from the median, E((X - m)^+)^n is the sum over j >= 0 of ((j + 1)^n - j^n) P(X > m + j). Values at the median contribute nothing, so this equals the integral over the outer half of the quantiles that `tail_powers<4>` is asked for. The weights are positive, so nothing cancels, and they are polynomials in j, so the weighted terms are as smooth between integers as the tail itself. I therefore generalise the slow sum to N weighted sums instead of writing a second routine for moments.

I considered two alternatives. Raising `kMostAtoms` only moves the cut: the missing part shrinks as 1/M in the example, so each further digit costs ten times as many atoms. Adding a closing remainder to `atom_powers` would help the second moment, but it would leave the staircase problem for wider distributions and would duplicate the reasoning that the slow sum already contains.

For the lower side I mirror the variable: Y is X on the upper side and -X on the lower one. For an integer k, P(Y > k) is S(k) on the upper side and F(-k - 1) on the lower side. `outer_tail` has to respect this at its inner end. If `from` is an integer on the lower side, the level just outside it is F(from - 1), not F(from), so the partial first step must use the mirrored tail and not `most`. For the mirrored example distribution, the integral of F up to -1 should be ζ(3) - 1, about 0.2020569. The step from -2 to -1 contributes F(-2) = 0.125, and the sum supplies the remaining 0.0770569.

The slow sum should also measure distance from its own start instead of using k itself. Today the panels start at `std::log(direct - 0.5)`. If a tail starts more than 2^13 below zero, that argument is negative, the logarithm is NaN, and the loop condition `y < last` is false at once. Everything beyond the direct terms is then lost, apart from the slope correction. After mirroring, negative starts are ordinary, since a positive median turns into a negative start, so this has to be right before the lower side can use the routine at all.

Counting by distance also removes a hang. The direct loop runs `++k` on a double. At `first` = 9007199254740992, which is 2^53, adding one rounds back to the same number, while `direct` is 8192 larger, so the loop keeps appending to `tails` until memory runs out. An integer index with the place computed as `first + j` always ends after at most 8192 terms.

The stopping rule needs more care than before. The remainder estimate divides by the exponent less the order, which assumes that the power has already set in. With a very large exponent, the tail can still look exponential when the sum gets there, and the estimate is then too small. I compare with the undivided value when the divisor exceeds one, which can only add panels. The switch to the pure power at y > 90 must also move outwards when the start itself is enormous, because distances are only comparable to a power once they dwarf `first`.

Orders that do not exist need separate treatment. With exponent 3, the third and fourth moments diverge, and waiting for them to become negligible would always drag the sum out to the pure power. I let only the orders below the exponent decide when to stop, and I return HUGE_VAL for the others. `central` may then form infinities or NaN in skewness and kurtosis, but `with_divergences` is documented to put in what is right there. The mean and variance use only the first two sums, so they stay clean whenever they exist.

The condition for taking this path deserves a single predicate. On an infinite side, an integer distribution with a finite `moment_limit` qualifies. On a finite lower end, `moment_limit` may simply describe the other side, so I exclude it. For the upper side, `outer_tail` currently takes the slow sum without looking at the end of the support. I keep that for a `to` short of a finite end. At or beyond that end the tail is zero and its logarithm is -inf, so the parabola through three logarithms yields NaN, and the ordinary path is the better one there.

The cost is modest. The direct part evaluates one array of 8192 tails, and each panel needs 20 points with up to three logarithms each, shared by all four orders because I use the `kLegendre` nodes directly. That is far less than two million atoms. The assumption that remains is that the tail is smooth beyond the direct terms, which `outer_tail` already makes for the upper side today.

Tests should pin the variance of a tail like (k + 1)^-3 against 2ζ(2) - ζ(3) - ζ(3)^2, with skewness and kurtosis reported as divergent. A mirrored distribution should give the same variance, the negated mean and the same tail integrals. Shifting a heavy distribution far below zero should shift `limited_mean` by the same amount, and a tail integral that starts at 2^53 should return.

@@ -29,6 +29,14 @@
 }
 bool by_atoms(const Univariate& d) {
     return d.values() == Values::integers || d.values() == Values::countable;
+}
+
+/// Whether the variable has integer values and its tail on this side falls as a power as far as `to`. Next to a finite end it
+/// does not, and at a finite lower end the limit of the moments may be that of the other side.
+bool falls_as_power(const Univariate& d, Side side, double to) {
+    const double end = end_of(d, side);
+    return d.values() == Values::integers && d.moment_limit(side) < HUGE_VAL &&
+           (std::isinf(end) || (side == Side::upper && to < end));
 }
 
 /// Powers 1 .. N of the distance from a centre, in a unit.
@@ -38,6 +46,18 @@
     std::array<double, N> all;
     double power = 1;
     for (double& each : all) each = power *= distance;
+    return all;
+}
+
+/// (x + step)^n - x^n for n = 1 .. N, without a difference.
+template <std::size_t N>
+std::array<double, N> power_steps(double x, double step) {
+    std::array<double, N> all;
+    double last = 0, power = 1;
+    for (double& each : all) {
+        each = last = (x + step) * last + step * power;
+        power *= x;
+    }
     return all;
 }
 
@@ -88,6 +108,8 @@
     constexpr std::size_t kBlock = 512, kMostAtoms = std::size_t{1} << 21;
     const bool integers = d.values() == Values::integers;
     const double direction = side == Side::lower ? -1 : 1;
+    // Integers whose tail falls as a power without an end, so that atoms beyond the last one taken would count, do not
+    // come here: they have sums_of_slow_tails().
     std::array<double, N> sums = {};
     double x = d(quantile_of(side), most), above = most;  // `above`: the tail not yet summed
     std::vector<double> atoms, tails;
@@ -123,7 +145,8 @@
     return sums;
 }
 
-/// Wider than this, integers are as good as a continuum: their steps are below a millionth of the spread.
+/// Wider than this, integers are as good as a continuum: their steps are below a millionth of the spread. That is not so of
+/// tails that fall as a power, which are wide only far out; without an end these have sums_of_slow_tails().
 constexpr double kWide = 1 << 21;
 
 template <std::size_t N>
@@ -141,40 +164,84 @@
 
 double median(const Univariate& d) { return d(Function::quantile, 0.5); }
 
-/// The sum of S(k) over first <= k < end for a tail that falls as k^-exponent: the
-/// first ones by themselves, the others by the integral of S from first - 1/2 to end - 1/2 and its first correction
-/// (Euler and Maclaurin) in panels of ln k, between integers by the parabola through ln S at three of them.
-double sum_of_slow_tails(const Univariate& d, double first, double end, double exponent) {
+/// Where the tail function of `side` gives P(Y > k), k an integer: Y is X for Side::upper and -X for Side::lower.
+double place_beyond(Side side, double k) { return side == Side::upper ? k : -k - 1; }
+
+/// The sums over the integers first <= k < end of P(Y > k) ((j + 1)^n - j^n) / unit^n, where j = k - first, n = 1 .. N and Y
+/// is as above, for a tail that falls as k^-exponent. Without an end they are E ((Y - first)^+)^n / unit^n, infinite from
+/// n = exponent on. The first terms by themselves, the others by their integral from 1/2 before the first of them to 1/2
+/// before the end and its first correction (Euler and Maclaurin) in panels of ln j, between integers by the parabola
+/// through the logarithms of three tails.
+template <std::size_t N>
+std::array<double, N> sums_of_slow_tails(const Univariate& d, Side side, double first, double end,
+                                         double exponent, double unit) {
     constexpr double kDirect = 1 << 13, kExact = 0x1p50, kPanel = 2, kNegligible = 1e-17;
-    const auto log_tail = [&](double k) { return d(Function::log_survival, k); };
-    const double direct = std::min(end, first + kDirect);
-    std::vector<double> tails;
-    for (double k = first; k < direct; ++k) tails.push_back(k);
-    d.evaluate(Function::survival, tails, tails);
-    double sum = 0;
-    for (std::size_t i = tails.size(); i-- > 0;) sum += tails[i];
-    if (!(direct < end)) return sum;
+    const auto log_tail = [&](double j) { return d(log_tail_of(side), place_beyond(side, first + j)); };
+    const auto add = [&](std::array<double, N>& all, double j, double factor) {
+        const auto steps = power_steps<N>(j / unit, 1 / unit);
+        for (std::size_t n = 0; n < N; ++n) all[n] += factor * steps[n];
+    };
+    const double terms = end - first;
+    std::vector<double> tails(static_cast<std::size_t>(std::min(terms, kDirect)));
+    for (std::size_t i = 0; i < tails.size(); ++i)
+        tails[i] = place_beyond(side, first + static_cast<double>(i));
+    d.evaluate(tail_of(side), tails, tails);
+    std::array<double, N> sums = {};
+    for (std::size_t i = tails.size(); i-- > 0;) add(sums, static_cast<double>(i), tails[i]);
+    if (!(terms > kDirect)) return sums;
     const auto smooth = [&](double x) {
         const double k = std::round(x), s = x - k;
         if (x > kExact) return log_tail(x);
         const double below = log_tail(k - 1), here = log_tail(k), above = log_tail(k + 1);
         return here + 0.5 * s * (above - below) + 0.5 * s * s * (above - 2 * here + below);
     };
-    const auto slope = [&](double k) { return std::exp(log_tail(k)) - std::exp(log_tail(k - 1)); };
-    double rest = slope(direct) / 24 - (end < kExact ? slope(end) / 24 : 0);
-    const double last = std::log(std::min(end - 0.5, numerics::kInfinity));
-    for (double y = std::log(direct - 0.5); y < last;) {
-        const double width = std::min(kPanel, last - y);
-        rest += numerics::integrate(width, 1,
-                                    [&](double t) { return std::exp(smooth(std::exp(y + t)) + y + t); });
-        y += width;
-        const double left = exponent > 1 ? std::exp(smooth(std::exp(y)) + y) / (exponent - 1) : HUGE_VAL;
-        if (std::isinf(end) && left <= kNegligible * (sum + rest)) break;
-        // Beyond any scale that counts the tail is its power.
-        constexpr double kPurePower = 90;
-        if (std::isinf(end) && y > kPurePower) return sum + (rest + left);
-    }
-    return sum + rest;
+    std::array<double, N> rest = {};
+    const auto add_slope = [&](double j, double factor) {
+        add(rest, j, factor * std::exp(log_tail(j)));
+        add(rest, j - 1, -factor * std::exp(log_tail(j - 1)));
+    };
+    add_slope(kDirect, 1.0 / 24);
+    if (terms < kExact) add_slope(terms, -1.0 / 24);
+    // Positive for the sums that exist without an end.
+    const auto excess = [&](std::size_t n) { return exponent - static_cast<double>(n + 1); };
+    // Beyond any scale that counts, that of `first` as well, the tail is its power.
+    constexpr double kPurePower = 90, kBeyondFirst = 40;
+    const double pure_power = std::max(kPurePower, kBeyondFirst + std::log1p(std::fabs(first)));
+    const double last = std::log(std::min(terms - 0.5, numerics::kInfinity));
+    for (double y = std::log(kDirect - 0.5); y < last;) {
+        const double half = 0.5 * std::min(kPanel, last - y), middle = y + half;
+        for (const auto& [x, weight] : numerics::kLegendre)
+            for (const double at : {middle - half * x, middle + half * x})
+                add(rest, std::exp(at), half * weight * std::exp(smooth(std::exp(at)) + at));
+        y += 2 * half;
+        if (!std::isinf(end)) continue;
+        std::array<double, N> left = {};
+        add(left, std::exp(y), std::exp(smooth(std::exp(y)) + y));
+        bool negligible = true;
+        for (std::size_t n = 0; n < N && excess(n) > 0; ++n) {
+            // A high power may not have set in yet: what it would take off does not count here.
+            negligible &= left[n] / std::min(excess(n), 1.0) <= kNegligible * (sums[n] + rest[n]);
+            left[n] /= excess(n);
+        }
+        if (negligible) break;
+        if (y > pure_power) {
+            for (std::size_t n = 0; n < N; ++n) rest[n] += left[n];
+            break;
+        }
+    }
+    for (std::size_t n = 0; n < N; ++n)
+        sums[n] = std::isinf(end) && !(excess(n) > 0) ? HUGE_VAL : sums[n] + rest[n];
+    return sums;
+}
+
+/// What tail_powers() gives for the half of the quantiles beyond the median `centre`, where falls_as_power().
+template <std::size_t N>
+std::array<double, N> slow_powers(const Univariate& d, Side side, double centre, double unit) {
+    const double outwards = side == Side::upper ? 1 : -1;
+    auto sums =
+        sums_of_slow_tails<N>(d, side, outwards * centre, HUGE_VAL, d.moment_limit(side), unit);
+    for (std::size_t k = 0; k < N; k += 2) sums[k] *= outwards;  // the odd powers
+    return sums;
 }
 
 /// E (X - from)^+ less E (X - to)^+ for Side::upper, from >= median: the integral of S there, by quantiles. Mirrored for
@@ -183,13 +250,16 @@
     const double most = d(tail_of(side), from), least = std::isinf(to) ? 0 : d(tail_of(side), to);
     const double end = end_of(d, side);
     if (std::isinf(to) && std::isinf(end) && !(d.moment_limit(side) > 1)) return HUGE_VAL;
-    if (side == Side::upper && d.values() == Values::integers && d.moment_limit(side) < HUGE_VAL) {
-        // S is level from each integer to the next.
-        const double first = std::floor(from) + 1, last = std::isinf(to) ? to : std::floor(to);
-        const auto survival = [&](double k) { return d(Function::survival, k); };
-        if (last < first) return (to - from) * most;
-        return (first - from) * most + sum_of_slow_tails(d, first, last, d.moment_limit(side)) +
-               (std::isinf(to) ? 0 : (to - last) * survival(last));
+    if (falls_as_power(d, side, to)) {
+        // In numbers that grow outwards the tail is level from each integer to the next.
+        const double outwards = side == Side::upper ? 1 : -1;
+        const double start = outwards * from, stop = outwards * to;
+        const double first = std::floor(start) + 1, last = std::floor(stop);
+        const auto level = [&](double k) { return d(tail_of(side), place_beyond(side, k)); };
+        const double before = (std::min(first, stop) - start) * level(first - 1);
+        if (last < first) return before;
+        return before + sums_of_slow_tails<1>(d, side, first, last, d.moment_limit(side), 1)[0] +
+               (std::isinf(stop) ? 0 : (stop - last) * level(last));
     }
     const double sum = std::fabs(tail_powers<1>(d, side, least, std::min(most, 0.5), from, 1)[0]);
     return least > 0 ? sum + std::fabs(to - from) * least : sum;
@@ -212,7 +282,8 @@
     const double unit = spread > 0 ? spread : std::isfinite(width) && width > 0 ? width : 1;
     std::array<double, 4> sums = {};
     for (const Side side : {Side::lower, Side::upper}) {
-        const auto part = tail_powers<4>(d, side, 0, 0.5, centre, unit);
+        const auto part = falls_as_power(d, side, HUGE_VAL) ? slow_powers<4>(d, side, centre, unit)
+                                                            : tail_powers<4>(d, side, 0, 0.5, centre, unit);
         for (std::size_t k = 0; k < 4; ++k) sums[k] += part[k];
     }
     const auto limit = [&](Side side) {
